The BoundedCaller tests leave parts of the hung-service contract unchecked. A refused Run is described as "refused at once", but the check would also pass if each refusal waited out the bound again. A posted request that overruns is not tested by itself, and neither is a second request that hangs behind the first. Please cover these cases, including that a refused request does not reach the server and that a request queued before the owner goes away still does. These promises keep the window responsive, so a regression should fail a test.

The check that interests me first is the one on `calls.Run(note(1))` after the service already counts as hung. Its message says "refused at once, and not run", yet the assertion only looks at the returned false. A `Run` that queued nothing but still slept for the whole bound before returning false would satisfy it. The header promises false at once, and it promises that a hung service costs the caller one bound and nothing more, so the time spent is the point of the class and deserves an assertion.

Timing one refusal against one bound is the obvious check, but it is fragile. With a 100ms bound, a loaded machine can suspend the test thread long enough to make a correct refusal look slow. I prefer to repeat the refusal 50 times and compare the total with a generous limit. If each refusal waited, the loop would take 5s, whereas immediate refusals need next to nothing. A limit of 2500ms sits halfway, so it tolerates scheduling noise and still catches the regression clearly.

For example, suppose `Run` regresses so that it waits 100ms before refusing. Under the present line the single call returns false after 100ms and the check passes. Under the new lines the 50 calls return false after about 5000ms, and the comparison with 2500ms fails. The loop keeps using `note(1)`, so the existing expectation that `*ran` is `{2, 3}` now also proves that none of the 50 refused calls was run later.

The second need is to know what arrives at `StoppedServer`. At present its request only waits on a shared future, so a test can release it but cannot tell whether the worker has reached it. Without that knowledge, a test about two hanging requests would have to sleep and hope that the worker has moved on to the second one. A counter of received requests solves this, and it also lets a test show that a refused request never got to the server.

The counter has to follow the ownership rule for calls: a call may run after the caller has given up on it, so it must own everything it uses. Capturing `this` in the lambda would be shorter, but a late request could then touch a destroyed `StoppedServer`. I therefore keep the count in a `shared_ptr` to an atomic and capture that pointer by value, just as the future is captured by value today. The increment comes before the wait, so a request counts as received while it is still unanswered.

With the counter in place, the two-request case becomes deterministic. `Run` overruns on the first server, and a request to the second server is posted behind it. After the first server answers, the test waits until the second has received one request. At that moment the worker is certainly blocked again, so `Hung()` must still be true and another `Run` must be refused. The header says the service counts as hung until the worker has caught up; an implementation that cleared the state as soon as the overrunning call returned would fail here. Once the second server answers, the state has to clear and `Run` has to succeed.

The posted case deserves its own test because no `Run` has overrun beforehand. `Post` hands over a request to a stopped server, and `WaitUntilDone` is then the call that meets the bound. It must return false and leave the service counting as hung. I do not assert anything about `Hung()` between `Post` and the wait, because the header does not say clearly whether an overrun is noticed before somebody waits, and such an assertion would also race with the bound.

The same test continues after the answer. It refuses one `Run` while the service is hung, waits for the state to clear, posts another request and expects `WaitUntilDone` to return true. The server is already answering by then, so that request returns immediately. The concrete count is useful here: of three requests handed to `calls`, the first and the last arrive and the refused one does not, so `Received()` must be 2. A value of 3 would mean that the refusal had queued its request after all.

In the test where the owner goes away, the only call posted behind the hung one stores a flag. I add a further request to the same server in front of it, since a close that follows another request is a realistic queue to leave behind. The calls run one after another, so by the time `closed` is true both requests must have been received, and the count must be 2. This strengthens the check that queued work still runs without changing the existing expectation that `closed` is false before the server answers.

I considered timing `WaitUntilDone` on an already hung service as well. The header's general statement about one bound suggests that it returns promptly, but the description of that method only says "at most the bound", so I keep the timing assertion to `Run`, where the wording is explicit. A failed assertion in the middle of a test should not strand the worker either, because destroying the promise makes the shared future ready and releases any request that is waiting on it. The opening comment should mention posted calls, catching up and the cost of refusals, so that it still summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker that keeps a hung MIDI service from blocking its caller: calls run in order, a
-// call that overruns makes the service count as hung without queuing more waits, and the
-// caller can go away while a call still hangs.
+// call that overruns, run or posted, makes the service count as hung until the worker has
+// caught up, the calls refused meanwhile cost no further waits, and the caller can go away
+// while a call still hangs.
 
 #include "platform/midi/bounded_caller.h"
 
@@ -24,13 +25,20 @@
 class StoppedServer {
  public:
   std::function<void()> Request() {
-    return [answer = answer_] { answer.wait(); };
+    return [answer = answer_, received = received_] {
+      received->fetch_add(1);
+      answer.wait();
+    };
   }
   void Answer() { promise_.set_value(); }
+  // How many requests have arrived, answered or not.
+  int Received() const { return received_->load(); }
 
  private:
   std::promise<void> promise_;
   std::shared_future<void> answer_ = promise_.get_future().share();
+  // Shared with the requests, which may outlive this object.
+  std::shared_ptr<std::atomic<int>> received_ = std::make_shared<std::atomic<int>>(0);
 };
 
 template <typename Condition>
@@ -40,6 +48,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+template <typename Action>
+std::chrono::milliseconds TimeTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken);
 }
 
 TEST(BoundedCaller, RunsCallsInTheOrderGivenAndWaitsForThem) {
@@ -66,7 +82,13 @@
 
   EXPECT_FALSE(calls.Run(server.Request()));
   EXPECT_TRUE(calls.Hung());
-  EXPECT_FALSE(calls.Run(note(1))) << "refused at once, and not run";
+  // The bound is 100ms, so 50 more waits would take 5s.
+  const auto refusing = TimeTaken([&] {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_FALSE(calls.Run(note(1))) << "refused at once, and not run";
+    }
+  });
+  EXPECT_LT(refusing, 2500ms) << "a refused call must not wait for the bound again";
   calls.Post(note(2));  // a close queued behind the hung request
   EXPECT_FALSE(calls.WaitUntilDone());
 
@@ -77,17 +99,51 @@
   EXPECT_EQ(*ran, (std::vector<int>{2, 3}));
 }
 
+TEST(BoundedCaller, APostedCallThatOverrunsCountsAsHungOnceItIsWaitedFor) {
+  BoundedCaller calls(100ms);
+  StoppedServer server;
+  calls.Post(server.Request());
+  EXPECT_FALSE(calls.WaitUntilDone());
+  EXPECT_TRUE(calls.Hung());
+  EXPECT_FALSE(calls.Run(server.Request()));
+
+  server.Answer();
+  EXPECT_TRUE(Eventually([&] { return !calls.Hung(); }));
+  calls.Post(server.Request());  // answered immediately from now on
+  EXPECT_TRUE(calls.WaitUntilDone());
+  EXPECT_EQ(server.Received(), 2) << "the refused request must not arrive";
+}
+
+TEST(BoundedCaller, CountsAsHungWhileAnotherRequestHangsBehindTheFirst) {
+  BoundedCaller calls(100ms);
+  StoppedServer first;
+  StoppedServer second;
+  EXPECT_FALSE(calls.Run(first.Request()));
+  calls.Post(second.Request());
+
+  first.Answer();
+  ASSERT_TRUE(Eventually([&] { return second.Received() == 1; }));
+  EXPECT_TRUE(calls.Hung()) << "the worker has not caught up yet";
+  EXPECT_FALSE(calls.Run([] {}));
+
+  second.Answer();
+  EXPECT_TRUE(Eventually([&] { return !calls.Hung(); }));
+  EXPECT_TRUE(calls.Run([] {}));
+}
+
 TEST(BoundedCaller, ItsOwnerCanGoWhileACallHangsAndWhatIsQueuedStillRunsAfterwards) {
   StoppedServer server;
   auto closed = std::make_shared<std::atomic<bool>>(false);
   {
     BoundedCaller calls(50ms);
     EXPECT_FALSE(calls.Run(server.Request()));
+    calls.Post(server.Request());
     calls.Post([closed] { closed->store(true); });
   }  // must not wait for the server
   EXPECT_FALSE(closed->load());
   server.Answer();
   EXPECT_TRUE(Eventually([&] { return closed->load(); }));
+  EXPECT_EQ(server.Received(), 2) << "the queued request must arrive before the close";
 }
 
 }  // namespace
